The start-up case in the main window tests says that the reason a recording cannot be opened is shown before another recording is asked for. However, it only counts messages once the window is up. It would still pass if the source dialog never opened, or if it opened before the message. Nothing there covers the person going on to pick a readable recording in that dialog either.

Please make the case check that the dialog came and that the reason had already been given. Also cover choosing another recording in it and seeing its sample count.

The comment above theReasonARecordingCannotBeOpenedIsShown promises an order: first the reason, then the request for another recording. The body does not check that order. It calls DismissSourceDialog, shows the form and then looks at m_user.messages, when both the message and the dialog are already in the past. A final size of 1 and the right text are the same whichever came first.

DismissSourceDialog also hides whether the dialog appeared at all. It allocates a QTimer that polls QApplication::activeModalWidget every 10 ms, and it stops and deletes that timer only inside the branch that finds a TSourceForm. If the window stopped opening the dialog, the timer would simply keep running after the test function returned, and the case would still pass. The caller gets nothing back that it could check.

The helper therefore needs to let the test act at the moment the dialog is up, and to tell it afterwards whether that moment came. I turn it into AnswerSourceDialog, which takes a callable receiving the TSourceForm and returns the timer as a std::unique_ptr. The timer stops when the dialog is found, so an inactive timer means that the dialog was answered. A separate flag would only duplicate what isActive already says.

Returning ownership matters for a second reason. The callables capture locals of the test by reference, and a timer that outlives the test could later run one of them against a dead stack frame. With the unique_ptr held in the test function, the timer and its connection go when the function ends, including when a QCOMPARE fails and returns early. Keeping the self-deleting timer and adding a callback would be a smaller change, but it would leave that hazard in exactly the situation the new check is meant to detect.

Inside the timer's slot the order also counts. The timer stops before the answer runs, so an answer that spins an event loop cannot be entered a second time. After the answer, the dialog is rejected only if it is still visible. An answer that merely looks at the dialog thus gets the same rejection as today, while one that accepts the dialog keeps its result. An answer whose View action fails also cannot leave the test stuck in a modal loop.

For the existing case, the callable stores m_user.messages.size() in saidBefore. When the reason is shown first, saidBefore is 1 and the final size is 1. If the two were swapped, saidBefore would be 0 and the final size still 1: the present checks accept that, and the new one does not. If the dialog never came, the poll timer would still be active and the QVERIFY on it would fail first. The checks on the message count and the message text stay as they are.

The second case starts from the same refused recording, so the three steps that put a directory in place of rec.bdd move into a small member, WriteRefusedRecording. The answer then calls SelectDataFile with a readable recording of 200 frames and runs FileViewActionExecute. TSourceForm documents the first as adopting the description beside the data file, and the second as one of the handlers that tests drive. The expected panel text is "Samples: 200". The refused recording has the default layout, which the fixture sets to 5000 frames, so its count could not be mistaken for the chosen one.

I leave the number of messages unchecked in the new case, because what it pins down is that the window follows the choice, and the first case already covers the report. I also do not compare the data set's file name, since the count identifies the recording well enough. The file needs the functional and memory headers for what the helper now uses. Nothing in the fixture or the program has to change, because the dialog operations and StatusPanelText are already public.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/form1.h"
 #include "datasource/dataset.h"
@@ -17,17 +19,23 @@
 
 namespace {
 
-// Closes the source dialog the window opens when it has nothing to show, once it shows.
-void DismissSourceDialog() {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+// Answers the source dialog the window opens when it has nothing to show, once it shows;
+// a dialog the answer leaves open is rejected. The timer returned waits for the dialog
+// while it lives, and is active until the dialog came.
+std::unique_ptr<QTimer> AnswerSourceDialog(std::function<void(TSourceForm&)> answer) {
+    auto poll = std::make_unique<QTimer>();
+    auto* timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         if (auto* dialog = qobject_cast<TSourceForm*>(QApplication::activeModalWidget())) {
-            dialog->done(QDialog::Rejected);
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
+            answer(*dialog);
+            if (dialog->isVisible()) {
+                dialog->done(QDialog::Rejected);
+            }
         }
     });
     poll->start(10);
+    return poll;
 }
 
 }  // namespace
@@ -41,6 +49,14 @@
     std::unique_ptr<TForm1> m_form;
 
     Globals& Settings() { return Globals::Instance(); }
+
+    // A recording that is refused: a folder stands where its description should be.
+    std::string WriteRefusedRecording() {
+        const std::string bin = test::WriteRecording(*m_folder, {});
+        std::filesystem::remove(m_folder->File("rec.bdd"));
+        std::filesystem::create_directory(m_folder->File("rec.bdd"));
+        return bin;
+    }
 
 private slots:
     void init() { test::BeginWindowTest(m_folder, m_user); }
@@ -91,15 +107,31 @@
 
     // What cannot be opened at start is said before another recording is asked for.
     void theReasonARecordingCannotBeOpenedIsShown() {
-        const std::string bin = test::WriteRecording(*m_folder, {});
-        std::filesystem::remove(m_folder->File("rec.bdd"));
-        std::filesystem::create_directory(m_folder->File("rec.bdd"));
-        test::StartSettings(bin);
-        DismissSourceDialog();
+        test::StartSettings(WriteRefusedRecording());
+        std::size_t saidBefore = 0;
+        const auto poll =
+            AnswerSourceDialog([&](TSourceForm&) { saidBefore = m_user.messages.size(); });
         m_form = test::ShowForm();
+        QVERIFY(!poll->isActive());
+        QCOMPARE(saidBefore, std::size_t{1});
         QCOMPARE(m_user.messages.size(), std::size_t{1});
         QCOMPARE(m_user.messages[0].text,
                  "cannot read description " + m_folder->File("rec.bdd") + ": Is a directory");
+    }
+
+    // Another recording chosen in the dialog that follows is the one the window shows.
+    void aRecordingChosenAfterARefusedOneIsShown() {
+        TestRecording other;
+        other.frames = 200;
+        const std::string chosen = test::WriteRecording(*m_folder, other, "other");
+        test::StartSettings(WriteRefusedRecording());
+        const auto poll = AnswerSourceDialog([&](TSourceForm& dialog) {
+            dialog.SelectDataFile(QString::fromStdString(chosen));
+            dialog.FileViewActionExecute();
+        });
+        m_form = test::ShowForm();
+        QVERIFY(!poll->isActive());
+        QCOMPARE(m_form->StatusPanelText(1), QString("Samples: 200"));
     }
 
     // A description of many channels: the list offers a stated number of them and says so.
